The tests for the unsent files folder promise that a name already there is never lost, but they send a given name only twice, and only against a regular file. Please cover more crowded cases: enough arrivals of one name that its number reaches two digits, including names at the 255-byte limit, with the arrivals all still there afterwards. Also cover a name held by a folder or by a link that leads nowhere, and a second file that ends up one level up. These files may be a user's last copy, so a silent overwrite must fail a test.

The table test sends each name exactly twice, as `first` and `second`, and compares the second landing place with the `second` column. That proves one step of the numbering, from the plain name to " 2". The header of `UnsentFilesFolder` promises more: " 2", " 3" and so on, each name at most 255 bytes. A fault that appears only from the third arrival onwards, such as reusing " 2" for it, passes the present checks.

The length limit makes this more than a matter of counting. The suffix " 2.txt" takes 6 bytes, so 249 are left for the stem. The suffix " 10.txt" takes 7, so only 248 are left. Code that reserves room for a single digit is right for arrivals two to nine and wrong at the tenth, and the present table cannot show that. Ten arrivals is the smallest count that reaches this boundary, so I stop there.

Take the name made of 251 letters "a" and ".txt", which is 255 bytes. Today the test expects the second file under 249 letters and " 2.txt", again 255 bytes, and nothing is asked about later files. With the new `tenth` column, the tenth file must land under 248 letters and " 10.txt", which is 248 plus 7, still 255. If the stem were still cut to 249, the name would be 256 bytes and over the limit.

The two-byte row behaves differently, and it is worth having for that reason. The second name already keeps 248 bytes of "é", because 249 would split a character. The tenth name has room for exactly 248 bytes, so its stem is the same 124 characters. This pins down that the cut does not drop a whole character when the limit falls on a character boundary. The name without an extension goes from 253 letters to 252, and the one whose long ending counts as part of the name goes from 251 letters "c" to 250.

I keep `first` and `second` as they are and run arrivals three to ten straight after the assertion that both landed. The existing checks then run once the folder is crowded, so the contents "premier" and "second" have to survive eight further arrivals instead of at most one. Collecting all the paths in a vector and rewriting the checks around it would work too, but it would disturb assertions that are already clear. The contents of files three to nine are not read back. Instead I count the entries beside the second file and expect 10, which catches an arrival that replaced an earlier one, since a replacement leaves one entry fewer.

Calling the static `candidate` directly would be cheaper than moving files. I decide against it for two reasons. Its declaration does not say whether `attempt` starts at zero or one, so a test would have to guess. It also produces names only, whereas the promise that matters concerns what is on disk after `adopt`. Going through `adopt` checks the naming and the move together.

The other gap is what holds the name. In the table test it is always a regular file that an earlier arrival left. A folder can hold it as well, and so can a symbolic link whose target does not exist. The link is the more treacherous of the two, because a check with `fs::exists` follows it and answers false, and a plain rename would then replace the link. The header says that a name already there gets a number and that the class never works through a link, so both cases should give " 2" before the extension.

For these I add one test that creates a folder named "archive.txt" and a dangling link named "lien.txt" inside "Dossier", and sends a file at each. For "Dossier/archive.txt" the file must land at "archive 2.txt", and for "Dossier/lien.txt" at "lien 2.txt". The test also checks that the folder is still a folder, that `read_symlink` still gives the same target, and that nothing has been created at that target. The last check would expose a write that went through the link.

When part of the path cannot be made, a single file is sent today and lands at "note.txt" directly under the unsent folder. The fallback moves files from different places into one folder, so collisions are likelier there than elsewhere. I send a second file with the same drive path and expect "note 2.txt" with its own contents. This happens before the existing check that the first one reads "gardé", so that check now also covers survival. I also read back the plain file named "Dossier", because neither arrival may touch what stands in the folder's place.

The rest is small. The comment on the staging lambda speaks of two arrivals, which stops being true, so it has to speak of arrivals in general. I include `<string>` because the loop uses `std::to_string`. The expectations follow from the header and from the pattern of the existing rows, and the class itself probably needs no change. The one thing still to check is that `adopt` has no limit on attempts below ten, which would contradict its open-ended description.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
 
 namespace drivehost {
 namespace {
@@ -38,14 +39,19 @@
         // after "x." are too long to count as an extension, so there the number goes at the very
         // end.
         std::string second;  // where the second file of that name goes
+        // A second digit takes one byte more: " 10.txt" leaves 248 for the stem, which 124 whole
+        // "é" fill exactly.
+        std::string tenth;  // where the tenth goes
     } cases[] = {
-        {"short", "lettre.txt", "lettre 2.txt"},
-        {"no extension", "LISEZMOI", "LISEZMOI 2"},
-        {"hidden file", ".bashrc", ".bashrc 2"},
-        {"255 bytes", std::string(251, 'a') + ".txt", std::string(249, 'a') + " 2.txt"},
-        {"255 bytes, no extension", std::string(255, 'b'), std::string(253, 'b') + " 2"},
-        {"two-byte characters", accented, accented.substr(0, 248) + " 2.txt"},
-        {"long extension is part of the name", "x." + std::string(253, 'c'), "x." + std::string(251, 'c') + " 2"},
+        {"short", "lettre.txt", "lettre 2.txt", "lettre 10.txt"},
+        {"no extension", "LISEZMOI", "LISEZMOI 2", "LISEZMOI 10"},
+        {"hidden file", ".bashrc", ".bashrc 2", ".bashrc 10"},
+        {"255 bytes", std::string(251, 'a') + ".txt", std::string(249, 'a') + " 2.txt",
+         std::string(248, 'a') + " 10.txt"},
+        {"255 bytes, no extension", std::string(255, 'b'), std::string(253, 'b') + " 2", std::string(252, 'b') + " 10"},
+        {"two-byte characters", accented, accented.substr(0, 248) + " 2.txt", accented.substr(0, 248) + " 10.txt"},
+        {"long extension is part of the name", "x." + std::string(253, 'c'), "x." + std::string(251, 'c') + " 2",
+         "x." + std::string(250, 'c') + " 10"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,7 +59,7 @@
         const auto mountpoint = temp.path() / "orvessa";
         UnsentFilesFolder unsent(mountpoint);
         // Stages a file at the same path each time and hands it over under the same name, so the
-        // two arrivals differ in their contents alone.
+        // arrivals differ in their contents alone.
         const auto arrive = [&](const std::string& contents) {
             const auto file = temp.path() / "staged";
             platform::files::writeAtomically(file, contents);
@@ -64,6 +70,12 @@
         // Both results are dereferenced below, so the test stops here if either file found no
         // place.
         ASSERT_TRUE(first && second);
+        // Eight more before anything is checked, so the checks below see the crowded folder.
+        auto latest = second;
+        for (int arrival = 3; arrival <= 10; ++arrival) {
+            latest = arrive("arrival " + std::to_string(arrival));
+            ASSERT_TRUE(latest) << "arrival " << arrival;
+        }
         EXPECT_EQ(*first, unsent.path() / "Dossier" / c.name);
         EXPECT_EQ(*second, unsent.path() / "Dossier" / c.second);
         EXPECT_LE(second->filename().string().size(), 255u);
@@ -71,7 +83,35 @@
         // here.
         EXPECT_EQ(readText(*first), "premier");
         EXPECT_EQ(readText(*second), "second");
+        EXPECT_EQ(*latest, unsent.path() / "Dossier" / c.tenth);
+        EXPECT_LE(latest->filename().string().size(), 255u);
+        EXPECT_EQ(readText(*latest), "arrival 10");
+        // One entry for each arrival: none took the place of another.
+        EXPECT_EQ(std::distance(fs::directory_iterator(second->parent_path()), fs::directory_iterator()), 10);
     }
+}
+
+TEST(UnsentFilesFolder, AFolderOrADanglingLinkOfThatNameStaysAndTheFileGetsANumber) {
+    testsupport::TempDir temp;
+    UnsentFilesFolder unsent(temp.path() / "orvessa");
+    const auto folder = unsent.path() / "Dossier";
+    fs::create_directories(folder / "archive.txt");
+    // Following this link finds nothing, yet its name is taken.
+    const auto nowhere = temp.path() / "nowhere";
+    fs::create_symlink(nowhere, folder / "lien.txt");
+    const auto file = temp.path() / "staged";
+    platform::files::writeAtomically(file, "à côté du dossier");
+    const auto besideFolder = unsent.adopt(file, "Dossier/archive.txt", "a test");
+    platform::files::writeAtomically(file, "à côté du lien");
+    const auto besideLink = unsent.adopt(file, "Dossier/lien.txt", "a test");
+    ASSERT_TRUE(besideFolder && besideLink);
+    EXPECT_EQ(*besideFolder, folder / "archive 2.txt");
+    EXPECT_EQ(readText(*besideFolder), "à côté du dossier");
+    EXPECT_TRUE(fs::is_directory(folder / "archive.txt"));
+    EXPECT_EQ(*besideLink, folder / "lien 2.txt");
+    EXPECT_EQ(readText(*besideLink), "à côté du lien");
+    EXPECT_EQ(fs::read_symlink(folder / "lien.txt"), nowhere);
+    EXPECT_FALSE(fs::exists(nowhere));
 }
 
 TEST(UnsentFilesFolder, AFileWhereAFolderOfItsPathShouldBeLeavesTheFileOneLevelUp) {
@@ -87,6 +127,14 @@
     ASSERT_TRUE(landed);
     // The part of the path that cannot be made is left out, and the file keeps its own name.
     EXPECT_EQ(*landed, unsent.path() / "note.txt");
+    // A second one sent there is numbered like any other, and what stands in the folder's place
+    // is left alone.
+    platform::files::writeAtomically(file, "gardé aussi");
+    const auto next = unsent.adopt(file, "Dossier/note.txt", "a test");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, unsent.path() / "note 2.txt");
+    EXPECT_EQ(readText(*next), "gardé aussi");
+    EXPECT_EQ(readText(unsent.path() / "Dossier"), "un fichier à la place du dossier");
     EXPECT_EQ(readText(*landed), "gardé");
 }
 
